Three pattern report tests each check one field of a report: its position, its origin or its reason. Each one repeats the same steps to get that report, which hides the value under test. Give the steps one shared place and keep what is checked as strict as it is now.

The three tests for the position, the origin and the length limit share one shape. Each matches `SPString("x")` against an unusable pattern and expects 0, asserts that `problems` has one entry, and then reads one field of `problems[0]`. Only the pattern, the field and the expected value differ, so two of the three statements are ceremony. The rule that an unusable pattern matches nothing and is reported exactly once is written out three times.

I put that rule into a fixture member, `onlyProblem`, because it needs `problems`, which the fixture owns. It takes only the pattern, since all three tests use the text "x". A test that needs another text or several fields can still use `problems` directly. I considered a parameterised test, but one of the tests sets an origin finder first and each reads a different field, so the parameters would be harder to read than the tests.

The delicate point is `ASSERT_EQ`, which can't be used in a function that returns a value. Its purpose here is to stop the test before `problems[0]` is read from an empty vector. The helper therefore uses `EXPECT_EQ` for the count and returns an empty `PatternProblem` if there is no report. A missing report still fails the test without an invalid read; the difference is that the field check then runs and fails as well. A failed count is now located in the helper, but each of these tests calls it once, so the test name identifies the pattern.

For `"named("`, the present lines expect 0 from `m`, one problem, and the origin `property "OperationErrorPattern" of RCS`; the new lines expect the same three things. If the `[\]\$(here` pattern produced no report, the present test would stop at the count, 0 against 1. The new one would record that failure and then a second one, because an empty `position` doesn't equal 10. The comment that explains the 10 still applies and stays next to its check.

@@ -26,6 +26,13 @@
         orchard::setPatternReporter(nullptr);
         orchard::setPatternOriginFinder(nullptr);
     }
+    // Tries the pattern on the text "x". It must match nothing and leave exactly one report, which is
+    // returned. Without a report the result is an empty problem, so that the caller's check fails.
+    orchard::PatternProblem onlyProblem(const SPString &pattern) {
+        EXPECT_EQ(SPString("x").m(pattern), 0);
+        EXPECT_EQ(problems.size(), 1U);
+        return problems.empty() ? orchard::PatternProblem() : problems.front();
+    }
     std::vector<orchard::PatternProblem> problems;
 };
 
@@ -49,26 +56,20 @@
 }
 
 TEST_F(PatternReports, CountThePositionInThePatternAsItWasWritten) {
-    EXPECT_EQ(SPString("x").m(R"([\]\$(here)"), 0);
-    ASSERT_EQ(problems.size(), 1U);
     // Although translation inserts a backslash, the position is 10, the length of the written
     // "[\]\$(here".
-    EXPECT_EQ(problems[0].position, 10U);
+    EXPECT_EQ(onlyProblem(R"([\]\$(here)").position, 10U);
 }
 
 TEST_F(PatternReports, NameWhereThePatternComesFrom) {
     orchard::setPatternOriginFinder([](std::string_view pattern) {
         return pattern == "named(" ? "property \"OperationErrorPattern\" of RCS" : std::string();
     });
-    EXPECT_EQ(SPString("x").m("named("), 0);
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0].origin, "property \"OperationErrorPattern\" of RCS");
+    EXPECT_EQ(onlyProblem("named(").origin, "property \"OperationErrorPattern\" of RCS");
 }
 
 TEST_F(PatternReports, ATooLongPatternIsRefused) {
-    EXPECT_EQ(SPString("x").m(std::string(100'000, '.')), 0);
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0].reason, "it is longer than 60,000 bytes");
+    EXPECT_EQ(onlyProblem(std::string(100'000, '.')).reason, "it is longer than 60,000 bytes");
 }
 
 TEST(PatternProblemMessage, ShowsThePatternAndPointsAtThePlace) {
